The handling of card requests in the data module states the same things several times. Which command a request sends is spread over a range test, two branches and two conditional expressions, and the commit of the write transaction is written out twice. The balance message repeats its bar-separated layout in three literals and looks up the balance field twice. Please tidy this so that each rule stands in one place and can be checked at a glance. Results, screen texts, database commands and the commit-before-answer order must stay exactly as they are.

The handler for turnstile and gate requests answers one question in pieces: which command letter goes to the pass procedure. First a range test returns for an index below 0 or above 2. Then the branch for index 0 chooses between H for a placeholder card and R for any other card. A second branch applies only to cards that are not placeholders and chooses F for index 1 and G for index 2. To learn what a given request sends, I have to combine all of these conditions in my head.

The rule itself is a small table over two inputs, the request index and the placeholder flag. With a real card, the indexes 0, 1 and 2 give R, F and G. With a placeholder card, index 0 gives H and the other two give nothing. Any other index gives nothing for either kind of card. I want the code to state that table directly, so I put it into a file-local function, CommandOfRequest, which returns an empty string when there is nothing to send.

With that function, the handler asks for the command first and returns when it is empty. This one test covers both the old range test and the case of a placeholder card at index 1 or 2. In the present code that second case passes the range test, enters the try block, matches neither branch and leaves without doing anything. Returning earlier has the same effect, because no statement in either branch runs for it.

The early return now stands before the rule that opens gates for everyone, so I check that combination too. That rule also returns without sending a command, and its comment says that the result stays 1. It probably writes a day log line for index 0 alone. Index 0 always has a command, H or R, so it still reaches the rule. A placeholder card at index 1 or 2 returns a few lines sooner, and no log line should be lost by that.

The second repetition is the commit. Both branches contain the same test of pFIBTransaction2->Active() followed by Commit(). The only real difference between them is that index 0 reads an answer from the query, while the other two commands have no answer to read. So I call PassCommand once with the chosen command, read the fields inside the test for index 0, and commit once for all three commands.

The order around the commit matters. For index 0 the present code assigns result and mess only after Commit() has returned, and its comment gives the reason: if the commit fails, the handler refuses the card even though the procedure had admitted it. I must not assign mess before the commit, because a failed commit would then leave the procedure's text with the caller beside a refusal. Today mess is untouched in that case, and it has to stay so.

Therefore the answer is kept in two local QVariant values, decision and shown, until the commit is through. They start as copies of result and mess. Index 0 overwrites both, and the other two commands leave them alone, so assigning them back at the end changes nothing for F and G. The fields are still read before the commit, which I keep deliberately, because ending the transaction may well close the query's row.

I consider a small commit helper called from two branches instead. It would shorten the text, but the branches would remain, and with them the need to remember the commit when a branch changes. Testing the index twice, once before the commit and once after it, is another possibility, but it splits one case into two halves. A new private member function would need a declaration in the class, and a function local to this file is enough for a rule that depends only on its arguments.

BalanceMessage has a similar problem on a smaller scale. Its three texts share one layout: a bar, a first part, a bar, a second part and three bars. Each literal spells this out for itself, and the balance text is even put together from two halves around the value. The field amountcredit is also looked up by name twice, once to test it for null and once to read it. ScreenMessage now holds the layout, and a local pointer named balance holds the field.

The order of the tests in BalanceMessage has to survive, since a field can be read only from an open dataset. I keep the Active() test first and return from it, and only then call FieldByName. The null test still comes before the value is used. The query above these lines probably runs even without a screen so that its errors reach the log, so I leave that part and the FScreen test as they are.

Two examples check the balance texts. For a balance of 150 the present code joins "|Ваш баланс|", "150" and "|||" into "|Ваш баланс|150|||". ScreenMessage with "Ваш баланс" and "150" gives the same string. For a null balance the present literal is "|Счет|не найден|||", and ScreenMessage with "Счет" and "не найден" gives that as well. The system error text follows the same pattern, with "Системная" as the first part and "ошибка" as the second.

For the commands, take a real card at index 2. Today it passes the range test, goes to the second branch, sends G and commits, while result stays 1. Under the new lines CommandOfRequest returns G, PassCommand sends it, the test for index 0 is skipped, the commit runs, and decision hands back the same 1. For index 5 the range test returns today. The new function returns an empty string, so the handler returns at the same point without touching the database.

The balance branch also sets result to 1 after calling BalanceMessage. The handler has already given result that value before it looks at the device type, and BalanceMessage receives only the card and mess, so the second assignment has no effect. I drop it and move its explanation to the comment at the first assignment. That comment then says in one place why a balance request stays admitted even when the balance could not be read.

The tests already call this handler directly for a turnstile request and a balance request, so its signature stays as it is. A test for this work should pin the letter for each index with both kinds of card, including the cases where nothing is sent, and the three balance texts character for character. The most valuable case is a commit that fails at index 0: result must be 0 and mess must still hold what the caller passed in. It is also worth checking that F and G leave mess unchanged.

@@ -48,6 +48,29 @@
 const QString LogSelect = QStringLiteral(
     "SELECT * FROM qv_log WHERE PG_DATE = CURRENT_DATE AND (IDZONE = ?IDKey OR ?IDKey = -1)\n"
     "ORDER BY IDKEY DESC");
+
+// The command the pass procedure gets for one request of a turnstile or a gate, empty when the
+// request sends none. Index 0 asks for the decision: R for a card, H for a placeholder card, which
+// is sent unconverted. Index 1 sends F and index 2 sends G, neither of them for a placeholder card.
+QString CommandOfRequest(int index, bool placeholder)
+{
+    if (index == 0)
+        return placeholder ? QStringLiteral("H") : QStringLiteral("R");
+    if (placeholder)
+        return QString();
+    switch (index) {
+    case 1: return QStringLiteral("F");
+    case 2: return QStringLiteral("G");
+    default: return QString();
+    }
+}
+
+// The two parts of a balance message between the bars the screen text is split by: a balance of
+// 150 comes out as "|Ваш баланс|150|||".
+QString ScreenMessage(const QString &first, const QString &second)
+{
+    return QStringLiteral("|") + first + QStringLiteral("|") + second + QStringLiteral("|||");
+}
 
 } // namespace
 
@@ -380,15 +403,14 @@
         return;
     }
     // The order of the tests matters: fields can be read only from an open dataset, and the
-    // balance is used only once it is known not to be null. A balance of 150 comes out between
-    // bars, ending in "150|||".
-    if (!InfoSQL->Active())
-        mess = QStringLiteral("|Системная|ошибка|||");
-    else if (InfoSQL->FieldByName(QStringLiteral("amountcredit"))->IsNull())
-        mess = QStringLiteral("|Счет|не найден|||");
-    else
-        mess = QStringLiteral("|Ваш баланс|") + InfoSQL->FieldByName(QStringLiteral("amountcredit"))->AsString() +
-               QStringLiteral("|||");
+    // balance is used only once it is known not to be null.
+    if (!InfoSQL->Active()) {
+        mess = ScreenMessage(QStringLiteral("Системная"), QStringLiteral("ошибка"));
+        return;
+    }
+    const TField *balance = InfoSQL->FieldByName(QStringLiteral("amountcredit"));
+    mess = balance->IsNull() ? ScreenMessage(QStringLiteral("Счет"), QStringLiteral("не найден"))
+                             : ScreenMessage(QStringLiteral("Ваш баланс"), balance->AsString());
 }
 
 void TAppDM::TurnStylerDeviceD241CheckSQL(QObject *, const QVariant &, const QVariant &deviceId,
@@ -403,15 +425,18 @@
     const QString device = deviceId.toString();
     WriteProtocolLog(QStringList{QStringLiteral("SQL"), status.toString(), device, card}.join(u'\t'));
     // Admitting is the starting value; a refusal by the procedure or a database error below turns
-    // it to 0. It is set after the card conversion, so a card that raises there leaves the
-    // caller's result as it was.
+    // it to 0. A balance request keeps it even when the balance could not be read, since the
+    // message itself tells of the failure. It is set after the card conversion, so a card that
+    // raises there leaves the caller's result as it was.
     result = 1;
     const QString type = deviceType.toString();
     const int index = requestIndex.toInt();
     // Gates hold access rights as turnstiles do: the pass database decides for both.
     const bool gate = type == QLatin1String("G");
     if (type == QLatin1String("T") || gate) {
-        if (index < 0 || index > 2)
+        // A request without a command leaves the card admitted and the database alone.
+        const QString command = CommandOfRequest(index, placeholder);
+        if (command.isEmpty())
             return;
         // Applies to gates only; turnstiles are still checked. The result stays 1 and no command
         // reaches the database. Just index 0 is logged, so the later requests add no lines of
@@ -422,10 +447,12 @@
             return;
         }
         try {
+            // The answer waits in these two until the commit is through. They start as what the
+            // caller holds, so a command without an answer changes neither.
+            QVariant decision = result;
+            QVariant shown = mess;
+            PassCommand(device, card, command);
             if (index == 0) {
-                // A placeholder card is sent unconverted and with its own command, H in place of
-                // R.
-                PassCommand(device, card, placeholder ? QStringLiteral("H") : QStringLiteral("R"));
                 // Null or -1 in the first field refuses the card; any other number, 0 included,
                 // admits it.
                 const bool refuse = pFIBQuery1->Fields()->Vars(0)->IsNull() ||
@@ -434,19 +461,15 @@
                 // least three.
                 const QString text = pFIBQuery1->FieldCount() > 2 ? pFIBQuery1->Fields()->Vars(2)->AsString()
                                                                    : QString();
-                // Committed before the result is set: if the commit fails, the handler below
-                // refuses the card even though the procedure had admitted it.
-                if (pFIBTransaction2->Active())
-                    pFIBTransaction2->Commit();
-                result = refuse ? 0 : 1;
-                mess = FScreen ? text : QString();
-            } else if (!placeholder) {
-                // Reached for index 1, which sends F, and index 2, which sends G. A placeholder
-                // card sends nothing for either.
-                PassCommand(device, card, index == 1 ? QStringLiteral("F") : QStringLiteral("G"));
-                if (pFIBTransaction2->Active())
-                    pFIBTransaction2->Commit();
+                decision = refuse ? 0 : 1;
+                shown = FScreen ? text : QString();
             }
+            // Committed before the result is set: if the commit fails, the handler below refuses
+            // the card even though the procedure had admitted it.
+            if (pFIBTransaction2->Active())
+                pFIBTransaction2->Commit();
+            result = decision;
+            mess = shown;
         } catch (const Exception &e) {
             // A database error refuses the card. The rollback ends the write transaction, so the
             // next card does not start inside a failed one.
@@ -456,9 +479,6 @@
         }
     } else if (type == QLatin1String("I") && index == 0) {
         BalanceMessage(card, mess);
-        // Stays 1 even when the balance could not be read, since the message itself tells of the
-        // failure.
-        result = 1;
     }
 }
 
